The test StockCodesOfTheCityDecideTheList writes the rule for what 成都 sells twice: once when it checks the listed rows and again when it counts the qualifying items. The two copies already differ, because the row check uses a weapon's class without checking its range. State the rule once for weapons and once for armour, keep the checks as strict, and make a failing row name its item.

The row loop and the counting loops answer the same question: is this item on sale under the city's stock codes? The row loop answers it in pieces. It uses EXPECT_GE for a level of at least 1, then EXPECT_LE against top[item.GetCategory()] for a weapon, or against 5 or 4 for armour depending on whether the series is 11. The counting loops then spell out the same limits as long conditions. If the stock of 成都 changes, the armour limits have to be corrected in both places, and a miss in one of them shows up as a confusing count mismatch.

The copies are also not quite equal. The weapon count requires a class from 1 to 7 before it indexes top, while the row check indexes top straight away. For a listed weapon of class 8 and level 1, the present row check reads past the eight elements of top, so its outcome is undefined. With one shared predicate that checks the class first, the same weapon gives false and the row fails cleanly.

I put the rule into two local lambdas, sellsWeapon and sellsArmour, right after top, since the weapon one needs that table. Members of the EquipmentShop fixture would also work, but these limits belong to the one city this test stands in, so I keep them next to the digits they come from. For the class bound I use kWeaponClassCount from data/weapon_table.h, which is 7, instead of repeating the literal. I do not build an expected list of codes and compare it whole, because that would also fix the order within weapons and within armour, which the present checks leave open apart from weapons coming first.

The accepted items stay the same. A class 1 weapon of level 4 meets top[1], which is 4, so it passes its row check and is counted, both now and afterwards. A class 4 weapon of level 4 exceeds top[4], which is 3, so a row showing it fails either way and the count leaves it out. Armour of series 11 at level 5 is accepted, and armour of any other series at level 5 is refused. The minimum level of 1 moves into both predicates, so an item of level 0 still fails its row and still stays out of the expected number.

A bare EXPECT_TRUE would lose something: EXPECT_LE prints both levels when it fails, while a false predicate says nothing about the item. I therefore stream the name and level, together with the class for a weapon or the series for armour, into the failure message. The totals still have to be compared with counts taken from the tables, because the row checks alone would not notice a qualifying item that is missing from the list. The armourBegun check stays as it is, since the order of the two kinds is a separate matter from what is on sale.

@@ -29,6 +29,16 @@
     // Index 0 is unused. top[c] is the highest weapon level that class c sells, read from the
     // digits 4443334.
     const int top[] = {0, 4, 4, 4, 3, 3, 3, 4};
+    // Whether the stock codes put the item on sale; the rows and the counts below share these.
+    const auto sellsWeapon = [&top](const GameEntity& w) {
+        const int weaponClass = w.GetCategory();
+        if (weaponClass < 1 || weaponClass > kWeaponClassCount) return false;
+        return w.GetLevel() >= 1 && w.GetLevel() <= top[weaponClass];
+    };
+    const auto sellsArmour = [](const GameEntity& a) {
+        // Series 11 may reach level 5; other armour may reach level 4.
+        return a.GetLevel() >= 1 && a.GetLevel() <= (a.GetSeries() == 11 ? 5 : 4);
+    };
     int weapons = 0, armour = 0;
     bool armourBegun = false;
     for (int row = 1; row < lines; ++row) {
@@ -37,26 +47,25 @@
         const GameEntity& item = code / 1000 == 1 ? W().weaponTable[code % 1000] : W().armourTable[code % 1000];
         EXPECT_EQ(Window().ItemText(Control::SelectionList, row),
                   std::to_string(row) + ". " + item.GetName() + "：" + std::to_string(item.GetPrice()) + "两黄金");
-        EXPECT_GE(item.GetLevel(), 1);
         if (code / 1000 == 1) {
             // Once an armour row has been seen, any later weapon row fails this.
             EXPECT_FALSE(armourBegun) << "weapons come first";
-            EXPECT_LE(item.GetLevel(), top[item.GetCategory()]);
+            EXPECT_TRUE(sellsWeapon(item))
+                << item.GetName() << ", class " << item.GetCategory() << ", level " << item.GetLevel();
             ++weapons;
         } else {
             armourBegun = true;
-            // Series 11 may reach level 5; other armour may reach level 4.
-            EXPECT_LE(item.GetLevel(), item.GetSeries() == 11 ? 5 : 4);
+            EXPECT_TRUE(sellsArmour(item))
+                << item.GetName() << ", series " << item.GetSeries() << ", level " << item.GetLevel();
             ++armour;
         }
     }
     // Counted from the tables on their own, so every qualifying item must be listed and no other.
     int expectedWeapons = 0, expectedArmour = 0;
     for (const GameEntity& w : W().weaponTable)
-        if (w.GetCategory() >= 1 && w.GetCategory() <= 7 && w.GetLevel() >= 1 && w.GetLevel() <= top[w.GetCategory()])
-            ++expectedWeapons;
+        if (sellsWeapon(w)) ++expectedWeapons;
     for (const GameEntity& a : W().armourTable)
-        if (a.GetLevel() >= 1 && a.GetLevel() <= (a.GetSeries() == 11 ? 5 : 4)) ++expectedArmour;
+        if (sellsArmour(a)) ++expectedArmour;
     EXPECT_EQ(weapons, expectedWeapons);
     EXPECT_EQ(armour, expectedArmour);
     // The rows after the header count the items, so the number is lines - 1.
